Every number handed to the display repaints the display's whole surface, even when one short number replaces another, and even when the number, its place and its colour are what is already shown. Likewise, a repaint of any small part of the display, away from the number, still draws the number and its dark rim in full.

Please limit the work to what has changed. A new number should repaint only where the old and new numbers lie, an identical one should schedule nothing, and a repaint that misses the number should not draw it. The picture must stay the same, with no leftover ink.

Today `paintLayout` overwrites `text_`, `origin_` and `painted_`, then calls `update()` without arguments. That call marks the whole widget as needing a repaint, whatever actually changed. The method never compares the incoming layout with the one it already holds, so it cannot tell a new number from a repeated one.

The other half of the cost is in `paintEvent`, which ignores its event argument. It fills the background, draws `face_`, then calls `paintRim` and draws the text on top. The loops in `paintRim` visit the eight offsets around the baseline, so each paint event issues nine `drawText` calls. Qt clips the result to the exposed region, but the calls are still made when that region lies nowhere near the text. The small indicator label is a child in the top left corner, and showing or hiding it probably causes exactly that kind of paint event.

What both methods lack is one answer to the question of which pixels a number can colour. I want a single helper in the anonymous namespace, `inkArea`, which takes the font, the text and the origin and returns a `QRect`. `paintLayout` uses it to decide what to invalidate, and `paintEvent` uses it to decide whether the text needs drawing. If each method had its own estimate, the two could drift apart and leave stale pixels behind.

The rectangle has to be generous, because an underestimate shows up as remnants of the previous number. The advance box of the line is not sufficient, since a glyph may extend beyond its advance. The bounding rectangle from `QFontMetricsF` covers the glyphs, so I unite the two boxes. I then widen the result by the rim width plus one more pixel for antialiasing, and round outwards with `toAlignedRect`. Overestimating by a pixel costs almost nothing, because the extra strip is just repainted with the same face.

The rim reaches one pixel out, and that distance currently exists only as literal bounds in the two loops of `paintRim`. Since the invalidated area now depends on it, I give it a name, `kRimWidth`, and use it in both places. Anyone who widens the rim later then also widens the repainted area, without having to remember that the two are connected. With the value at 1, the loops visit the same offsets as before.

The baseline calculation needs the same treatment. `paintEvent` adds the font's ascent to the origin's y coordinate, and `inkArea` must move the glyph rectangle to that same baseline. I put the sum in `baselineStart` and call it from both, so the measured position and the drawn position cannot differ. The value passed to `drawText` does not change.

Order matters in `paintLayout`. The area of the old number has to be computed before `text_` and `origin_` are overwritten, because the old ink must be erased as well as the new ink drawn. I start a `QRegion` with the old area, assign the members, add the new area and pass the region to `update`. A region suits this better than one bounding rectangle, because two numbers that lie apart do not drag the space between them into the repaint.

The early return needs all three conditions: same text, same origin, and `painted_` equal to `fore_`. The colour is easy to forget, because `setForeColour` only stores the new colour, which takes effect at the next drawing. If the same number is drawn again after a colour change, the text and origin match but the colours differ, so the method continues and repaints the area of the number. When all three match, the assignments would change nothing, so returning early leaves the widget's state as it would have been. No accessibility event is skipped either, since the comment there says that none is sent for a drawing.

Take the layout {"4", 3000, 170} drawn twice. The origin is 200 pixels across and about 11.33 pixels down. At present both calls invalidate the whole widget. With the new code the first call, on an empty display, invalidates an area that starts at about x = 198 and y = 9, as long as the glyph does not extend left of its origin, and the second call returns without scheduling anything. If {"12", 2800, 170} follows, its origin is at about 186.67, so the region covers the area of the "4" and one starting at about x = 184. A repaint confined to the first 20 pixels from the left touches neither, so it now draws the face and stops, where today it also makes the nine text calls.

An empty text deserves its own answer. `inkArea` returns an empty rectangle for it, so clearing the display invalidates only the old number, and `paintEvent` finds no intersection and skips the text. Nothing visible is lost, because drawing an empty string produces nothing. A first drawing before the widget is shown is safe too: `update` has no effect on a hidden widget, and Qt sends a full paint event when the widget appears. The e2e renderer, which calls `paintLayout` on a box, therefore still gets the complete picture when it renders the whole box.

I considered going further and repainting only the characters that differ. The text is right-aligned by its origin, so adding a digit moves every character and the saving would rarely apply. It would also make correctness depend on how single glyphs are positioned. Another option is to keep the finished number in an off-screen pixmap, but that would need extra state and handling for the screen's pixel ratio, while the actual waste is repainting pixels that have not changed.

A test should compare pictures. It can draw a long number on a visible box, then a short one, let the events run, and check that the result equals a fresh box that was only given the short number. The same comparison after a colour change with unchanged text covers the third condition of the early return. An event filter that records the region of each paint event can confirm that a repeated layout causes no paint, and that a short number leaves the far side of the display outside the region.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 namespace ui {
@@ -21,6 +23,32 @@
 // (cyan above all) hardly stand out from it by brightness; the rim gives each colour a dark
 // edge to read against, while the glyphs keep the chosen colour.
 const QColor kRim(34, 43, 50);
+
+// How far the rim stands out from the glyphs, in logical pixels.
+constexpr int kRimWidth = 1;
+
+// Room beyond the rim for smoothed edges, which may tint a pixel that the font's own
+// measurements leave out.
+constexpr int kSmoothingMargin = 1;
+
+// Where the text starts on its baseline, given the top left corner of its line.
+QPointF baselineStart(const QFont& font, QPointF origin) {
+    return {origin.x(), origin.y() + QFontMetricsF(font).ascent()};
+}
+
+// The whole pixels a number may colour, rim and smoothed edges included; empty for no text.
+// A glyph may lean out of the line's box, so the box of the glyphs is covered as well. Too
+// large an area only repaints a little more of the face; too small a one leaves old ink.
+QRect inkArea(const QFont& font, const QString& text, QPointF origin) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    const QRectF line(origin, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    const QRectF glyphs = metrics.boundingRect(text).translated(baselineStart(font, origin));
+    const qreal reach = kRimWidth + kSmoothingMargin;
+    return line.united(glyphs).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 
 } // namespace
 
@@ -44,13 +72,22 @@
 }
 
 void DisplayBox::paintLayout(const engine::DisplayLayout& layout) {
-    text_ = QString::fromStdString(layout.text);
-    origin_ = QPointF(toPixelsF(layout.xTwips), toPixelsF(layout.yTwips));
+    const QString text = QString::fromStdString(layout.text);
+    const QPointF origin(toPixelsF(layout.xTwips), toPixelsF(layout.yTwips));
+    // The same number in the same place and colour is on the display already.
+    if (text == text_ && origin == origin_ && painted_ == fore_) {
+        return;
+    }
+    // The old number is measured before it is forgotten: its ink has to go as well.
+    QRegion changed(inkArea(font_, text_, origin_));
+    text_ = text;
+    origin_ = origin;
     painted_ = fore_;
+    changed += inkArea(font_, text_, origin_);
     // The value follows every drawing, but no change is sent: a screen reader speaks each
     // change of the focused display, over the program's voice and its own key echo. The
     // program says when a number is worth telling.
-    update();
+    update(changed);
 }
 
 // A screen reader speaks a changed description of the object in focus as it stands, each time,
@@ -85,12 +122,17 @@
     QWidget::mousePressEvent(event);
 }
 
-void DisplayBox::paintEvent(QPaintEvent*) {
+void DisplayBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0));
     painter.drawPixmap(0, 0, face_);
+    // A repaint beside the number, such as under the indicator as it comes and goes, needs
+    // the face alone. An empty text has no area, so it ends here too.
+    if (!event->region().intersects(inkArea(font_, text_, origin_))) {
+        return;
+    }
     painter.setClipRect(rect());
-    const QPointF baseline(origin_.x(), origin_.y() + QFontMetricsF(font_).ascent());
+    const QPointF baseline = baselineStart(font_, origin_);
     paintRim(painter, baseline);
     painter.setPen(painted_);
     painter.drawText(baseline, text_);
@@ -101,8 +143,8 @@
 void DisplayBox::paintRim(QPainter& painter, QPointF baseline) const {
     painter.setFont(font_);
     painter.setPen(kRim);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
             if (dx != 0 || dy != 0) {
                 painter.drawText(baseline + QPointF(dx, dy), text_);
             }
